When a test steps the wall clock back past 1970, as can happen on a board that boots without a set clock, clock_gettime and gettimeofday hand out a negative tv_nsec or tv_usec. The real calls keep that field between zero and one second, and the library under test may rely on it. The stepped time should be well-formed there too, and unchanged for later dates.

Both clock_gettime and gettimeofday take the real answer, add the offset in nanoseconds or microseconds, and split the sum again with / and %. In C++ these operators round towards zero, so a negative sum gives a negative remainder. The result is a tv_nsec or tv_usec below zero, which is not a normalised timespec or timeval. For dates after 1970 the sum is positive and the split is right, which is why the fault stays hidden on a machine with a set clock.

Take a board whose clock reads 600 s and 250000000 ns, and a step of -3600000 ms. The sum is -2999.75 s. Today clock_gettime returns tv_sec -2999 and tv_nsec -750000000, and gettimeofday in the same situation returns -2999 and -750000. With the split rounded down, they return -3000 with 250000000 ns, and -3000 with 250000 us. With a real clock of 1700000000 s and the same fraction, the same step gives 1699996400 s and 250000000 ns both before and after the change. The serial line test does step the clock back by two hours, so a clock near its start value is enough to reach the negative range.

Code that adds the two fields together still gets the right instant from the present values, because the error is only in how the sum is divided between them. Code that reads the fraction on its own, prints it, or passes the timespec on as a deadline does not: calls that take an absolute time normally reject a negative tv_nsec with EINVAL. A line test could then fail because of the interposed clock and not because of the library.

I could correct the remainder in each function separately, but the two blocks already do the same arithmetic with different units. One helper, ShiftTime, that takes the units per second keeps the correction in one place, and the offset conversion follows from the same number: 1000000000 / 1000 gives the nanoseconds in a millisecond, and 1000000 / 1000 gives the microseconds. I also considered stopping the clock at zero, but then a step would move the time by less than the test asked for, and the clock would stand still until the sum became positive again. Rounding down keeps the full step and keeps time running forwards evenly.

A sum that is a whole number of seconds has remainder zero and needs no correction, so the helper only borrows a second when the remainder is below zero. The conditions around the arithmetic stay as they are: a failed real call, a zero offset and, in clock_gettime, a clock that is not a wall clock still return the real answer untouched. A test should step the clock back by more than the time since 1970, then check that tv_nsec and tv_usec lie in their normal ranges and that the seconds are negative. It should reset the clock afterwards, so that later tests do not inherit the offset.

@@ -22,6 +22,24 @@
 template <class Function>
 Function Next(const char* name) {
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+}
+
+// Moves a time, given as seconds and a fraction counted in unitsPerSecond, by offsetMs. The
+// fraction stays in [0, unitsPerSecond) before 1970 too, where / and % alone, rounding towards
+// zero, would leave it negative.
+template <class Seconds, class Fraction>
+void ShiftTime(Seconds& seconds, Fraction& fraction, long long unitsPerSecond,
+               long long offsetMs) {
+    const long long total = static_cast<long long>(seconds) * unitsPerSecond + fraction +
+                            offsetMs * (unitsPerSecond / 1000);
+    long long whole = total / unitsPerSecond;
+    long long rest = total % unitsPerSecond;
+    if (rest < 0) {
+        rest += unitsPerSecond;
+        --whole;
+    }
+    seconds = static_cast<Seconds>(whole);
+    fraction = static_cast<Fraction>(rest);
 }
 
 bool IsWallClock(clockid_t clock) {
@@ -55,10 +73,7 @@
     const int result = real(clock, now);
     const long long offset = g_wallOffsetMs.load();
     if (result == 0 && offset != 0 && IsWallClock(clock)) {
-        long long ns =
-            static_cast<long long>(now->tv_sec) * 1000000000LL + now->tv_nsec + offset * 1000000LL;
-        now->tv_sec = static_cast<time_t>(ns / 1000000000LL);
-        now->tv_nsec = static_cast<long>(ns % 1000000000LL);
+        ShiftTime(now->tv_sec, now->tv_nsec, 1000000000LL, offset);
     }
     return result;
 }
@@ -69,10 +84,7 @@
     const int result = real(now, zone);
     const long long offset = g_wallOffsetMs.load();
     if (result == 0 && offset != 0) {
-        long long us =
-            static_cast<long long>(now->tv_sec) * 1000000LL + now->tv_usec + offset * 1000LL;
-        now->tv_sec = static_cast<time_t>(us / 1000000LL);
-        now->tv_usec = static_cast<suseconds_t>(us % 1000000LL);
+        ShiftTime(now->tv_sec, now->tv_usec, 1000000LL, offset);
     }
     return result;
 }
